GET_INFO says too little about how key maps and key-map lists belong together. KEY_MAP_LIST of a key map names just the first list that holds it. A key-map list gives the number of its maps but not which ones they are. The session's own list cannot be read while the current buffer has a list of its own.

Add three items: KEY_MAP_LISTS for a key map, KEY_MAPS for a key-map list in search order, and CURRENT_KEY_MAP_LIST for the session. Names come one to a line, and the result is empty when there are none. Programs that adjust bindings need this; existing items must keep their results.

The key-map readers answer only part of what a program may want to know. list_of_key_map walks s.editor.key_map_lists and returns at the first list whose maps contain the key map, so any further list that holds the same map goes unmentioned. For a key-map list the table offers NAME and LENGTH or RECORD_COUNT, which means a program learns how many maps there are but not which ones. A program that wants to change a binding wherever it takes effect cannot work that out from these items.

The third gap is in key_map_list. It returns s.buffer.key_map_list when that is not empty and looks at s.editor.current_key_map_list only otherwise. That is right for the question of which list a buffer uses, but a buffer with its own list hides the session's list. I want the session's list to have its own item. The fallback in key_map_list can then call the same reader, so the two cannot drift apart.

I leave KEY_MAP_LIST of a key map alone instead of making it return several names. Existing programs may compare its result with a single name, and that would break as soon as a map sits in two lists. A plural item beside it is compatible: GET_INFO gives the unspecified value for an item that an object does not have, so KEY_MAP_LISTS, KEY_MAPS and CURRENT_KEY_MAP_LIST have no meaning that anyone can depend on today.

The shape of the result needs a decision. An array would be possible, but the readers here return numbers, keywords, markers and plain text, and one text with several names is easy to show and to split. I separate the names with a line feed and not with a blank, because a key map's name is an arbitrary string and may well contain blanks. A name that itself contains a line feed would be ambiguous, but I consider that too unlikely to justify a heavier format.

Suppose the lists "A" and "B" both hold the key map "M". At present KEY_MAP_LIST of "M" gives "A", and nothing mentions "B". Afterwards KEY_MAP_LIST still gives "A", while KEY_MAP_LISTS gives "A", a line feed and "B". The order is that of the container, a std::map keyed by name, so the lists come sorted by name. If "A" holds "M" and then "N", LENGTH of "A" remains 2, and KEY_MAPS of "A" gives "M", a line feed and "N".

For the session, take a current buffer whose own list is "EDIT" while the editor's current list is "TPU$KEY_MAP_LIST". KEY_MAP_LIST gives "EDIT" both before and after. CURRENT_KEY_MAP_LIST gives "TPU$KEY_MAP_LIST", whichever list the buffer names. Without a current list it gives the empty string, the same value that key_map_list already falls back to.

The entries of KeyMapList::maps may be null, so the reader for KEY_MAPS has to skip those before it takes a name. The existing count includes them, which means that KEY_MAPS can have fewer lines than LENGTH says; I do not change the count. Order matters here, because a list is searched from the front, so I keep the vector's order and do not sort. A map that stands in a list twice is also named twice, which reflects what the list really contains. The test for membership is now needed by both the singular and the plural reader, so I move it into one small predicate.

Tests should pin down a map in no list, in one list and in two, with KEY_MAP_LIST checked beside KEY_MAP_LISTS in each case. They should also cover an empty key-map list, a list whose maps are not in alphabetical order, and a null entry between two maps. For the session item, the telling case is a buffer with a list of its own. The new rows carry help sentences like their neighbours; if a reference document is produced from the table, it probably has to be produced again, and that still has to be checked.

@@ -64,12 +64,17 @@
     return Value::make_kw(s.buffer.insert_mode ? "INSERT" : "OVERSTRIKE");
 }
 
+Value session_key_map_list(const Subject& s) {
+    // The editor's current list, whatever the buffer names; an empty string when there is none.
+    const KeyMapList* list = s.editor.current_key_map_list;
+    return Value::make_str(list ? list->name : "");
+}
+
 Value key_map_list(const Subject& s) {
     // The buffer's own name, if it has one, is used even when no list of that name exists.
     // Otherwise the editor's current list is used, or an empty string when there is none.
     if (!s.buffer.key_map_list.empty()) return Value::make_str(s.buffer.key_map_list);
-    const KeyMapList* list = s.editor.current_key_map_list;
-    return Value::make_str(list ? list->name : "");
+    return session_key_map_list(s);
 }
 
 // As SET takes them.
@@ -200,16 +205,44 @@
     return number(named(s.editor.key_maps, s.object)->bindings.size());
 }
 
+bool holds(const KeyMapList& list, const KeyMap* map) {
+    return std::find(list.maps.begin(), list.maps.end(), map) != list.maps.end();
+}
+
+// Several names make one text, one to a line, since a name may contain blanks.
+void add_name(std::string& names, std::string_view name) {
+    if (!names.empty()) names += '\n';
+    names += name;
+}
+
 // The first list that holds the key map.
 Value list_of_key_map(const Subject& s) {
     // Only the first list in the container's iteration order is reported, even if several hold the
     // map; an empty string means none does.
     const KeyMap* map = named(s.editor.key_maps, s.object);
     for (const auto& [name, list] : s.editor.key_map_lists) {
-        const auto& maps = list->maps;
-        if (std::find(maps.begin(), maps.end(), map) != maps.end()) return Value::make_str(name);
+        if (holds(*list, map)) return Value::make_str(name);
     }
     return Value::make_str("");
+}
+
+// All lists that hold the key map, in the same order.
+Value lists_of_key_map(const Subject& s) {
+    const KeyMap* map = named(s.editor.key_maps, s.object);
+    std::string names;
+    for (const auto& [name, list] : s.editor.key_map_lists) {
+        if (holds(*list, map)) add_name(names, name);
+    }
+    return Value::make_str(names);
+}
+
+Value map_names_in_list(const Subject& s) {
+    // In the order in which keys are looked up. Entries may be null, and those have no name.
+    std::string names;
+    for (const KeyMap* map : named(s.editor.key_map_lists, s.object)->maps) {
+        if (map) add_name(names, map->name);
+    }
+    return Value::make_str(names);
 }
 
 Value maps_in_list(const Subject& s) {
@@ -279,8 +312,10 @@
     {{"NAME"}, Of::key_map, own_name, "Its name."},
     {{"LENGTH", "RECORD_COUNT"}, Of::key_map, bound_keys, "The number of keys that it binds."},
     {{"KEY_MAP_LIST"}, Of::key_map, list_of_key_map, "The name of the first key-map list that holds it; empty without one."},
+    {{"KEY_MAP_LISTS"}, Of::key_map, lists_of_key_map, "The names of all key-map lists that hold it, one to a line; empty without any."},
     {{"NAME"}, Of::key_map_list, own_name, "Its name."},
     {{"LENGTH", "RECORD_COUNT"}, Of::key_map_list, maps_in_list, "The number of its key maps."},
+    {{"KEY_MAPS"}, Of::key_map_list, map_names_in_list, "The names of its key maps in the order of the search, one to a line; empty without any."},
 
     {{"TOP", "ORIGINAL_TOP", "VISIBLE_TOP"}, Of::window, [](const Subject& s) { return number(s.window->top); },
      "Its first row on the screen, counting from 0."},
@@ -345,6 +380,8 @@
     {{"BELL"}, Of::session, session_number<&TPUEditor::bell>, "1 when BELL rings, else 0."},
     {{"MOUSE"}, Of::session, session_number<&TPUEditor::mouse>, "1 when the mouse is in use, else 0."},
     {{"TIMER"}, Of::session, [](const Subject& s) { return number(s.editor.timer.interval); }, "The milliseconds between two runs of the timer's statement; 0 when the timer is off."},
+    {{"CURRENT_KEY_MAP_LIST"}, Of::session, session_key_map_list,
+     "The name of the key-map list for buffers without one of their own; empty without any."},
     {{"PRE_KEY_PROCEDURE"}, Of::session, session_text<&TPUEditor::pre_key_procedure>, "The statement that runs before each key; empty without one."},
     {{"POST_KEY_PROCEDURE"}, Of::session, session_text<&TPUEditor::post_key_procedure>, "The statement that runs after each key; empty without one."},
     {{"UNDEFINED_KEY"}, Of::session, session_text<&TPUEditor::undefined_key_procedure>, "The statement for keys without a meaning; empty without one."},
